After a check of the weighing record, FrmVerifyRecord puts its findings into one flat list. A damaged database can give hundreds of lines, and a single deleted entry is easily lost among rows that differ. The operator should be able to narrow the list to one kind of finding, seeing how many listed lines each kind has, and to copy the summary with the lines currently shown as text for whoever looks into the damage. A narrowed view must not hide that further findings were left out. A new check starts with the full list again.

When a check completes, showResult() sets the summary from result_.arabicSummary() and then adds one line to lstFindings per entry of result_.findings, using only f.arabicLine(). If result_.moreFindings is above zero, a last line gives the number of findings that are not listed. After that the dialog only emits checkEnded(). The operator gets a summary and a flat list, and nothing in the list records which sort of problem a line stands for except its wording.

That is enough for a sound record or a handful of findings. It gets awkward with a badly damaged one, because verifyRecord lists up to 200 findings of each kind, and record::Finding::Kind has eleven kinds. A gap in the sequence, which means deleted entries, and a ticket row that differs from its newest entry call for different follow-up. The operator has to pick them apart by reading every line.

The second need follows from the first. Whoever runs the check is often not the one who repairs the database, so the result has to travel. The buttons connected in the constructor are cmdStart, cmdCancel and cmdClose, and none of them hands over the summary together with the findings. One button that copies both as plain text covers this without choosing a file format or a place on disk.

The information for narrowing already exists: each Finding carries its kind, and showResult() drops it when it turns the finding into text. I keep it on the list item as an int under a data role. The alternative is to look up result_.findings by row number. That works only as long as rows and findings line up exactly, and the extra line for unlisted findings already has no counterpart there. Data on the item itself cannot drift.

For narrowing I hide items instead of rebuilding the list. Rebuilding would make lstFindings->count() and the row numbers depend on the chosen filter, and anything that reads the list after checkEnded() would then have to know about it. With hiding, the items, their texts and their order are the same as today, and the initial choice shows all of them. Going back to the full list is only a matter of unhiding.

The filter is a combo box whose first entry stands for all findings and carries no data. The other entries are the kinds that really occur, each with its number of listed lines and the kind as item data. Offering all eleven kinds every time would mostly offer empty views. I count into a QMap keyed by the kind, so the entries come out in the order in which the enum declares them, independent of the order of the findings.

The delicate case is the line about findings that are not listed. moreFindings is one total over all kinds, so I cannot tell whether it concerns the kind being viewed. Hiding it would make a capped kind look complete. The item therefore gets no kind, and the filter leaves every item without a kind visible. The figures in the combo box count listed lines only, and this line says beside them that there are more.

Take a result with one Gap, three RowDiffers and one CounterDiffers, and moreFindings at 0. Today the list shows five lines and that is all. With the change it still starts with the same five lines, and the combo box offers all (5), then the gap kind with 1, the differing rows with 3 and the counter with 1. Choosing the differing rows leaves three lines visible, while count() still returns 5.

Now take 200 RowDiffers, two Gap and moreFindings at 40. Today that is 203 lines, and the two gaps may sit anywhere among them. After the change, choosing the gap kind shows three lines: the two gaps and the line that says 40 more are not listed. Choosing the differing rows shows 201 lines, again including that last one, which is what keeps the figure 200 from being read as the whole damage.

The copied text follows what is on screen: the summary first, then the visible lines in order. If a kind is chosen, a line naming it goes between them. Without that line, a summary that speaks of the entire record followed by three findings would read like a complete report, and the recipient would have no hint that other kinds were left out. For an intact record the text is the summary alone, which is still worth sending, so the button is enabled there too.

Both controls have to be tied to the life of a check. start() already clears lstFindings and puts the running text in the summary, so that is where the combo box goes back to its single entry for all findings and both controls are disabled. The branches of showResult() for a failed and for a stopped check then need no extra code, because only the path with a result fills the filter and enables the copy button. The combo box is enabled only when at least two kinds are present, since with one kind there is nothing to narrow.

The class declares public pointers for its existing widgets, but none for these two, and I want to keep the class declaration as it is. The constructor therefore gives them object names like the other controls, and start() and showResult() fetch them with findChild through two small helpers. The rest can be free functions in the anonymous namespace, since they need only the widgets and the findings passed to them. All of it runs on the dialog's thread after the worker has been joined, or in start() before a new one exists, so no new access to result_ from two threads arises.

One smaller point is the current item. If the operator has selected a line and then picks a kind that hides it, the list would keep an invisible current item. I clear it in that case and leave a still visible selection alone. The combo box gets its caption through tieLabel, as the list does, so it has an accessible name, and both controls are created before lstFindings, which should put them ahead of the list in the tab order, matching their position above it.

A test should build a record with at least two kinds of damage, wait for checkEnded(), and check that the item count and texts are those of the findings and that no item is hidden at first. It should then choose a kind and check which items are hidden, copy, and compare the clipboard with the summary, the line naming the kind and the visible lines. Two further cases are worth pinning: the line for unlisted findings stays visible under every kind, and a second start() resets the filter and disables both controls.

@@ -5,6 +5,9 @@
  * to showResult(), which joins the worker before reading them. cancel() only raises a flag the
  * worker looks at between steps, while stopWorker(), used on closing and destruction, also waits
  * for the end. A non-null worker_ means a check is running.
+ *
+ * A complete result can be narrowed to one kind of finding and copied as text. The filter only
+ * hides lines of lstFindings: the list always holds the whole result, in the order of the check.
  */
 #include "admin/frmverifyrecord.h"
 
@@ -15,10 +18,14 @@
 #include "shell/namedbutton.h"
 #include "weighing/shared/weighingform.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -31,6 +38,76 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Where a line of lstFindings keeps the kind of its finding. The line that tells how many findings
+// are not listed has no kind.
+constexpr int kKindRole = Qt::UserRole;
+
+// A kind of finding as the filter names it.
+QString kindName(record::Finding::Kind kind) {
+    using Kind = record::Finding::Kind;
+    switch (kind) {
+        case Kind::NoRecord: return QStringLiteral("لا يوجد سجل وزن");
+        case Kind::Gap: return QStringLiteral("قيود محذوفة");
+        case Kind::BrokenLink: return QStringLiteral("ارتباط مقطوع بين القيود");
+        case Kind::Altered: return QStringLiteral("قيود معدلة");
+        case Kind::BadSignature: return QStringLiteral("توقيع غير صحيح");
+        case Kind::UnknownKey: return QStringLiteral("مفتاح غير معروف");
+        case Kind::BaseAltered: return QStringLiteral("تغيير في الصفوف الأقدم من السجل");
+        case Kind::RowDiffers: return QStringLiteral("صفوف تخالف السجل");
+        case Kind::RowMissing: return QStringLiteral("صفوف مفقودة");
+        case Kind::RowUnrecorded: return QStringLiteral("صفوف غير مسجلة");
+        case Kind::CounterDiffers: return QStringLiteral("عدادات تخالف السجل");
+    }
+    return QString();
+}
+
+// The filter and the copy button are looked up by their object names when a check starts or ends.
+QComboBox* kindBox(const QWidget* form) { return form->findChild<QComboBox*>(QStringLiteral("cboKind")); }
+
+QPushButton* copyButton(const QWidget* form) { return form->findChild<QPushButton*>(QStringLiteral("cmdCopy")); }
+
+// Offers all findings first (an entry without data), then each kind that occurs, in the order the
+// kinds are declared, with its number of listed lines. Always leaves "all" chosen.
+void fillKinds(QComboBox* box, const QList<record::Finding>& findings) {
+    QMap<int, int> lines;
+    for (const record::Finding& f : findings) ++lines[int(f.kind)];
+    box->clear();
+    box->addItem(QStringLiteral("الكل (%1)").arg(findings.size()));
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const QString name = kindName(static_cast<record::Finding::Kind>(it.key()));
+        box->addItem(QStringLiteral("%1 (%2)").arg(name).arg(it.value()), it.key());
+    }
+    // With a single kind there is nothing to narrow.
+    box->setEnabled(lines.size() > 1);
+}
+
+// Shows the lines of one kind, or every line when kind is invalid. A line without a kind always
+// stays: the findings it counts may be of the kind shown.
+void showKind(QListWidget* list, const QVariant& kind) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        const QVariant own = line->data(kKindRole);
+        line->setHidden(kind.isValid() && own.isValid() && own.toInt() != kind.toInt());
+    }
+    // A hidden line must not stay the current one.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// The summary and the lines now shown, as text. A narrowed list is named as such, so that the text
+// is not taken for the whole result.
+QString shownReport(const QLabel* summary, const QComboBox* box, const QListWidget* list) {
+    QStringList lines;
+    lines << summary->text();
+    if (box->currentData().isValid())
+        lines << QStringLiteral("الملاحظات المعروضة فقط: %1").arg(box->currentText());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* line = list->item(i);
+        if (!line->isHidden()) lines << line->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -66,6 +143,15 @@
     // StrongFocus lets Tab reach the summary.
     lblSummary->setFocusPolicy(Qt::StrongFocus);
     tieLabel(lblResult, lblSummary);
+
+    // Created before the list, so that Tab reaches them in the order they are laid out.
+    auto* lblKind = caption(this, "lblKind", QStringLiteral("نوع الملاحظة"));
+    auto* cboKind = new QComboBox(this);
+    cboKind->setObjectName(QStringLiteral("cboKind"));
+    fillKinds(cboKind, {});
+    tieLabel(lblKind, cboKind);
+    auto* cmdCopy = namedButton(this, "cmdCopy", QStringLiteral("نسخ المعروض"));
+    cmdCopy->setEnabled(false);
 
     lblFindings = caption(this, "lblFindings", QStringLiteral("الملاحظات"));
     lstFindings = new QListWidget(this);
@@ -93,6 +179,11 @@
     bar->addWidget(cmdClose);
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblKind);
+    filter->addWidget(cboKind, 1);
+    filter->addWidget(cmdCopy);
+    all->addLayout(filter);
     all->addWidget(lblFindings);
     all->addWidget(lstFindings, 1);
     all->addLayout(bar);
@@ -100,6 +191,11 @@
     connect(cmdStart, &QPushButton::clicked, this, &FrmVerifyRecord::start);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmVerifyRecord::cancel);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cboKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboKind] { showKind(lstFindings, cboKind->currentData()); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cboKind] {
+        QGuiApplication::clipboard()->setText(shownReport(lblSummary, cboKind, lstFindings));
+    });
 }
 
 // The worker's function uses this object, and destroying a QThread that still runs aborts the
@@ -116,6 +212,9 @@
     error_.clear();
     result_ = {};
     lstFindings->clear();
+    // Both stay disabled unless this check ends with a result.
+    fillKinds(kindBox(this), {});
+    copyButton(this)->setEnabled(false);
     lblSummary->setText(runningText());
     prgCheck->setValue(0);
     cmdStart->setEnabled(false);
@@ -186,9 +285,15 @@
     // The last progress report may have fallen short of the full total.
     prgCheck->setValue(100);
     lblSummary->setText(result_.arabicSummary());
-    for (const record::Finding& f : result_.findings) lstFindings->addItem(f.arabicLine());
+    for (const record::Finding& f : result_.findings) {
+        auto* line = new QListWidgetItem(f.arabicLine(), lstFindings);
+        line->setData(kKindRole, int(f.kind));
+    }
+    // moreFindings is one total over all kinds, so this line is given none.
     if (result_.moreFindings > 0)
         lstFindings->addItem(QStringLiteral("و%1 ملاحظة أخرى لم تعرض هنا").arg(result_.moreFindings));
+    fillKinds(kindBox(this), result_.findings);
+    copyButton(this)->setEnabled(true);
     emit checkEnded();
 }
 
